FitPolynomial should be able to fit control points that lie in a long, narrow strip along the x or y axis, such as a road or river corridor. Today a second-order fit over a regular grid 1000000 units long and 10 wide returns nothing, although the points determine the polynomial. The same fit over a square area works. Such strips should give a fit whose coefficients are still in plain x and y. Points with no spread along one axis, or only a negligible one compared with the other, must still be refused.

FitPolynomial centres the source points on their mean and then divides both coordinates by one scale s, the largest distance from the mean found in either axis. The longer axis therefore reaches 1, while the shorter one reaches only the ratio of the two spreads. For points spread about equally in x and y this is fine. For a strip along an axis, the narrow coordinate becomes tiny, and its square and cube become far smaller still.

The refusal then comes from the rank test. The threshold of 1e-10 treats a pivot as zero when its share of the largest pivot is that small, and the function returns nullopt when the rank is below the number of terms. The test is meant to catch points that do not determine the polynomial. Here it reacts to the choice of units instead: the terms are independent, but one of them has been scaled down to almost nothing.

Take a three by three grid with x in 0, 500000, 1000000 and y in 0, 5, 10, fitted with order 2. The means are 500000 and 5, and s is 500000, so v takes the values -0.00001, 0 and 0.00001, and v squared is at most 1e-10. Once the constant part is removed from the v squared column, about 0.47e-10 of the constant column's norm is left. That is below the threshold, so the fit is refused. With a separate scale per axis, sx is 500000 and sy is 5, both u and v take the values -1, 0 and 1, and the same share becomes about 0.47. The rank is then full and the fit succeeds.

Lowering the threshold would be a smaller change, but it is the wrong one. It would also let through terms that really are nearly dependent, and the comment beside it warns that these get solved into huge coefficients. Scaling each axis removes the cause and leaves the threshold at its present value. Mathematically, multiplying a column by a constant does not change the least squares result, so point sets that fit today should keep the same polynomial up to rounding.

Expand has to follow, because it undoes the scaling. At present it divides each coefficient by s raised to the degree of the term. With two scales, the divisor must be sx to the power i times sy to the power j. In the strip above, a coefficient of 2 on u times v has to become 2 / 2500000, or 8e-7, on x times y. Dividing by the square of 500000 would make it too small by a factor of 100000. For a pure x term nothing changes: with mx = 10 and sx = 5, a coefficient of 2 on u still gives 0.4 on x and -4 on the constant.

A separate scale also brings a risk. If all points share one y, the spread in y is zero, or a rounding residue of the mean, and dividing by it is either invalid or magnifies noise. I therefore require the smaller spread to exceed 1e-10 of the larger one, using the same value as for the pivots. This should not refuse anything that is accepted today, because under the shared scale such a narrow axis already gives a first-order pivot at or below the threshold. Coinciding points fail the same comparison, since zero is not greater than zero, and an infinite spread is still turned away.

There is one trade-off. A line with a very slight tilt, well above that limit, now has its small rounding errors in y magnified along with the tilt. At large coordinates, those errors could make it look like an area where it is refused today. I accept this, because a stricter limit would also reject real corridors. A strip running diagonally gains little, since both of its axes already have similar spreads.

ModelBuilder fits the sources to the targets and also the targets to the sources, so a narrow strip on either side can block a model today. A test should fit a known second-order polynomial over the 1000000 by 10 grid, compare the evaluated points with the true ones, and repeat this with x and y swapped. It should also check that points sharing one y are refused, and that a strip 1000000 long and 0.00001 wide is refused as well.

@@ -39,16 +39,16 @@
     }
 }
 
-// Rewrites coefficients of u = (x - mx) / s, v = (y - my) / s as coefficients of x and y.
-std::vector<double> Expand(int order, const Eigen::VectorXd& scaled, double mx, double my, double s)
+// Rewrites coefficients of u = (x - mx) / sx, v = (y - my) / sy as coefficients of x and y.
+std::vector<double> Expand(int order, const Eigen::VectorXd& scaled, double mx, double my, double sx, double sy)
 {
-    // Multiplies out each power by the binomial theorem and collects equal terms. With mx = 10, s
+    // Multiplies out each power by the binomial theorem and collects equal terms. With mx = 10, sx
     // = 5 and a coefficient of 2 on u, c is 0.4, which adds 0.4 to x and -4 to the constant.
     std::vector<double> raw(PolynomialTermCount(order), 0.0);
     for (int degree = 0; degree <= order; ++degree) {
         for (int j = 0; j <= degree; ++j) {
             int i = degree - j;
-            double c = scaled[TermIndex(i, j)] / std::pow(s, degree);
+            double c = scaled[TermIndex(i, j)] / (std::pow(sx, i) * std::pow(sy, j));
             for (int k = 0; k <= i; ++k) {
                 for (int l = 0; l <= j; ++l) {
                     raw[TermIndex(k, l)] +=
@@ -81,19 +81,28 @@
     }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
-    double s = 0.0;
+    // Each axis has its own scale, so that u and v both reach about 1 even in a long narrow strip.
+    // With one shared scale, a strip of 1000000 by 10 would leave v at 0.00001 and v^2 at 1e-10,
+    // which the rank test below takes for zero.
+    double sx = 0.0, sy = 0.0;
     for (const Point& p : from) {
-        s = std::max({s, std::fabs(p.x - mx), std::fabs(p.y - my)});
+        sx = std::max(sx, std::fabs(p.x - mx));
+        sy = std::max(sy, std::fabs(p.y - my));
     }
-    // Zero when all points coincide; coordinates that are not finite are turned away here too.
-    if (!(s > 0.0) || !std::isfinite(s)) {
+    // The share of the largest value up to which a spread or a pivot counts as zero.
+    const double negligible = 1e-10;
+    double widest = std::max(sx, sy);
+    // An axis without real spread must not be scaled up: that would turn rounding noise into
+    // something that looks like a second dimension. Points that all coincide and coordinates that
+    // are not finite are turned away here too.
+    if (!(std::min(sx, sy) > negligible * widest) || !std::isfinite(widest)) {
         return std::nullopt;
     }
     Eigen::MatrixXd design(n, terms);
     Eigen::MatrixXd rhs(n, 2);
     double row[10];
     for (Eigen::Index k = 0; k < n; ++k) {
-        Terms(order, (from[k].x - mx) / s, (from[k].y - my) / s, row);
+        Terms(order, (from[k].x - mx) / sx, (from[k].y - my) / sy, row);
         for (int t = 0; t < terms; ++t) {
             design(k, t) = row[t];
         }
@@ -103,15 +112,15 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
     // Pivots below this share of the largest count as zero, so nearly dependent terms are refused
     // rather than solved into huge coefficients.
-    qr.setThreshold(1e-10);
+    qr.setThreshold(negligible);
     if (qr.rank() < terms) {
         return std::nullopt;
     }
     Eigen::MatrixXd solution = qr.solve(rhs);
     Polynomial result;
     result.order = order;
-    result.x = Expand(order, solution.col(0), mx, my, s);
-    result.y = Expand(order, solution.col(1), mx, my, s);
+    result.x = Expand(order, solution.col(0), mx, my, sx, sy);
+    result.y = Expand(order, solution.col(1), mx, my, sx, sy);
     return result;
 }
 
